Answers in the quiz question editor cannot be reordered. To swap two alternatives, the user has to retype both and mark the right one again. Let the user move an answer up or down one place with Alt+Up and Alt+Down while typing in it, or from the row's context menu, and have the row's tooltip name the keys. The text and the right mark must travel with the row, and Tab must follow the new order. In wizard mode the "Alternativa N" hints must match the rows' positions, including the row that exists before wizard mode is set, which gets no number today.

A question's answers are identified by position. The quiz wizard reads the text of an option as `getAnswerTexts().value(option - 1)` and the correct one through `getRightAnswer()`, which counts from 1. The order of the rows is therefore real data, yet the view offers no way to change it once the rows are filled in. A user who wants the second alternative first has to retype both texts and mark the right one again.

There is a smaller fault in the same area. The hint "Alternativa %1" is set in `insertAnswer()`, only when `wizardMode_` is already true, and it takes its number from `items_.size()` at that moment. A row that exists before `setWizardMode()` runs never passes through that branch, and the end of `setWizardMode()` sets a hint only on `question_`. The wizard calls `setWizardMode()` first and `setAnswerCount()` afterwards, so any row the view already has stays without a number.

These two things belong together, because a number fixed at insertion stops being right as soon as rows can move. If the row hinted "Alternativa 3" goes up one place while it is still empty, it would say 3 in second position. The hint has to be derived from the current position, and once it is, the row that predates wizard mode can be numbered by the same code.

I considered swapping the contents of two rows instead of moving the widgets. `QuizItem` has `setText()` and `setRight()`, so that would be short. However, it would discard the undo history of both text edits, leave the cursor in the wrong answer, and separate anything else the row holds, such as its font, from its text. Moving the `QuizItem` itself keeps all of that in one piece, because the radio button is a child of the row and `getRightAnswer()` asks the rows in list order.

The move has to change two structures in step: `items_`, which callers read, and `answersLayout_`, which the user sees. A small helper, `moveRow()`, does both. It finds the row, computes the target index, returns if either index is out of range, and otherwise calls `items_.move()`, takes the row out of the layout and inserts it at the same target index. This relies on the layout containing nothing but the answer rows, in list order, so that one index serves for both.

As an example, take three answers "A", "B" and "C" with the first marked right. Today Alt+Down inside "A" moves nothing, so the texts stay A, B, C and the right answer stays 1. With the new code the row at index 0 goes to index 1, the texts read back as B, A, C, and the right answer becomes 2. The wizard picks up both results without any change on its side.

For the hints, take a view that holds one row when `setWizardMode()` runs and is then grown to three. Under the present lines the first row gets no number from this code, and the other two read "Alternativa 2" and "Alternativa 3". Under the new ones `refreshRows()` runs at the end of `setWizardMode()` and after each insertion, so the hints read 1, 2 and 3. If the third row then moves up, the numbering runs again and the hints still read 1, 2 and 3 from top to bottom.

The keys need some care. A single pair of shortcuts on the whole view would be less code, but the view also contains font and size combo boxes, and a combo box normally opens its list with Alt+Down. A view-wide shortcut would take that key away from them. I therefore attach the shortcuts to each row with `Qt::WidgetWithChildrenShortcut`, so they apply only while the focus is inside that row, and two rows never compete for the same key.

I use `QAction` rather than bare shortcuts because one object then serves both the keyboard and the mouse. With `Qt::ActionsContextMenu` the row shows its two actions on a right click. The text edit keeps its own menu with copy and paste, so the new menu appears on the rest of the row. The tooltip goes on the row and not on the text edit, so a child with a tooltip of its own still shows that one.

The ends of the list need a defined behaviour. I do not want wrapping, since an answer jumping from first to last on one key press would be surprising. `refreshRows()` disables the upward action on the first row and the downward one on the last, so the menu greys out what cannot happen; with a single row both are disabled. It takes the first and last entries of the row's `actions()`, which assumes that `QuizItem` adds no actions of its own. That is probably so, but it is worth checking.

Removal affects position as well. When the top row is deleted, the next one becomes first and its upward action must be disabled. `removeAnswer()` therefore calls `refreshRows()` after the row has gone. The removed widget survives until the event loop gets to `deleteLater()`, and an action triggered on it in the meantime finds index -1 in `moveRow()` and does nothing. The existing rule that the first row inherits the mark when the right one is deleted still holds, and it now refers to the first row in the user's order.

Tab order is easy to forget here. Qt builds the focus chain from the order in which widgets are created, so moving a row in the layout alone would leave Tab visiting the answers in their old sequence. After a move, `chainFocus()` goes through the rows in list order and links their tabbable children with `QWidget::setTabOrder()`. Within a row it uses the order of the children, which is the default order unless `QuizItem` sets its own; that still has to be checked.

None of this needs a new member. The helpers are file-local functions that receive the list and the layout, and the lambda inside `insertAnswer()` has access to the private fields. Callers keep the same interface and the same results until a user actually moves a row. The differences before that are the number on the row that predates wizard mode, the row's tooltip and the row's context menu.

A test should build a view in wizard mode with three answers, give them distinct texts, mark the first right and trigger the downward action of the first row. It should then check the order of the texts, that `getRightAnswer()` returns 2, and that the hints run from 1 to 3. It should also check that the upward action is disabled on the first row and the downward one on the last, both at the start and after a row is removed. Finally, sending Tab after a move would confirm that the focus follows the visible order.

@@ -5,13 +5,15 @@
  * buttons. setWizardMode() hides those buttons and shows the right-answer marks and the answer
  * font row. insertAnswer() reads the current mode, option font and colour, so a new row matches
  * the existing ones, and the font and colour slots push later changes to every row. Callers number
- * answers from 1, and 0 means none is marked.
+ * answers from 1, and 0 means none is marked. The order of the rows is the order of the answers;
+ * each row carries two actions that move it up or down by one place, with its text and its mark.
  */
 #include "wizards/QuizView.h"
 
 #include "app/Definitions.h"
 #include "wizards/QuizItem.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
@@ -32,6 +34,50 @@
 // Default sizes for the two size boxes; both are in kSizes, so setCurrentText finds them.
 const char* const kQuestionSize = "20";
 const char* const kOptionSize = "16";
+
+// Brings everything that depends on a row's position up to date: which of its two move actions can
+// be used and, when numbered is true, the number in its hint. insertAnswer() gives each row the
+// action that moves it up first and the one that moves it down last.
+void refreshRows(const QList<QuizItem*>& rows, bool numbered) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QList<QAction*> moves = rows.at(i)->actions();
+        moves.first()->setEnabled(i > 0);
+        moves.last()->setEnabled(i + 1 < rows.size());
+        if (numbered) {
+            rows.at(i)->getTextEdit()->setPlaceholderText(
+                QuizView::tr("Alternativa %1").arg(i + 1));
+        }
+    }
+}
+
+// Makes Tab visit the rows in list order. Qt chains widgets in the order of their creation, which
+// no longer matches the layout once a row has moved.
+void chainFocus(const QList<QuizItem*>& rows) {
+    QWidget* previous = nullptr;
+    for (const QuizItem* row : rows) {
+        const QList<QWidget*> children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
+
+// Moves a row by step places in the list and in the layout, which holds only the rows and in the
+// same order. A row that is not in the list, or a target outside it, changes nothing.
+void moveRow(QList<QuizItem*>& rows, QVBoxLayout* layout, QuizItem* row, int step) {
+    const int from = rows.indexOf(row);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rows.size())
+        return;
+    rows.move(from, to);
+    layout->removeWidget(row);
+    layout->insertWidget(to, row);
+    chainFocus(rows);
+}
 } // namespace
 
 QuizView::QuizView(document::Document* document, QWidget* parent)
@@ -181,6 +227,8 @@
         item->enableLinkOption(false);
         item->enableRightOption(true);
     }
+    // Rows made before this call have no number in their hint yet.
+    refreshRows(items_, wizardMode_);
     question_->setPlaceholderText(tr("Escreva aqui a questão"));
 }
 
@@ -212,8 +260,6 @@
         item->enableDeleteOption(false);
         item->enableLinkOption(false);
         item->enableRightOption(true);
-        // The placeholder counts rows at insertion, so the third row added reads as alternative 3.
-        item->getTextEdit()->setPlaceholderText(tr("Alternativa %1").arg(items_.size()));
     } else {
         // Link is disabled only while link mode is on, so the new row then shows its link button
         // instead of its delete button.
@@ -222,6 +268,26 @@
         item->enableLinkOption(linking);
     }
     connect(item, &QuizItem::deleteRequested, this, &QuizView::removeAnswer, Qt::UniqueConnection);
+
+    // The shortcuts belong to the row and not to the whole view, because the font boxes open their
+    // lists with Alt+Down.
+    const auto addMove = [this, item](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, item);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        item->addAction(action);
+        connect(action, &QAction::triggered, this, [this, item, step]() {
+            moveRow(items_, answersLayout_, item, step);
+            refreshRows(items_, wizardMode_);
+        });
+    };
+    // refreshRows() relies on this order.
+    addMove(tr("Mover para cima"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(tr("Mover para baixo"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    // The text edit keeps its own menu; the rest of the row offers the two moves.
+    item->setContextMenuPolicy(Qt::ActionsContextMenu);
+    item->setToolTip(tr("Alt+↑ e Alt+↓ mudam a ordem das alternativas"));
+    refreshRows(items_, wizardMode_);
 }
 
 void QuizView::removeAnswer(QuizItem* item) {
@@ -234,6 +300,8 @@
     // Destruction waits for the event loop because the request can come from a signal of the
     // item's own delete button.
     item->deleteLater();
+    // The rows below have moved up, and another row may now be the first or the last.
+    refreshRows(items_, wizardMode_);
     // A question always keeps a right answer once one was marked.
     if (wasRight && !items_.isEmpty())
         items_.first()->setRight(true);
